PinnedUpgrade spells out the same decision twice in two places: how it reacts to inventory and coin changes, and whether the card's canvas is shown. Each should be stated once so the copies cannot drift apart. The card must behave as it does today.

OnEnable subscribes to OnUpdateInventory and OnCoinCountChanged with two separately written lambdas that have the same body, setting shouldRefresh to true. Setup has a similar repetition around the canvas. One branch clears unlockable, disables the canvas and returns, and a second guarded call after that branch enables the canvas. Both calls answer one question, namely whether there is an unlockable left to show, yet each carries its own null check on canvas. Someone who changes how the card is hidden or how a refresh is requested has to remember the other copy.

In OnEnable I name the lambda once and pass it to both subscriptions. A member function would also work, but it would need a declaration in the header for a single assignment, so a local is enough. In Setup I first reduce unlockable to its final value, which is null when nothing is pinned or the upgrade is maxed. The canvas state then follows from that pointer in one call, and the early return tests the same pointer. The comment about a null unlockable stopping Update moves next to the assignment that it explains.

The order of the checks matters. If gameData is null, unlockable is null, so UnlockMaxed must not be called. The present condition short-circuits on !unlockable, and the new one does so on unlockable &&. The canvas is still switched before the child rows are touched, and a missing canvas is still tolerated.

Take a pinned unlockable whose UnlockMaxed returns true. Today the branch sets unlockable to null, calls SetEnabled(false) and returns. With the new lines unlockable becomes null, SetEnabled receives false and Setup returns. When UnlockMaxed returns false, both versions call SetEnabled(true) and go on to the rows. A test should pin down both of these cases and the null gameData case, and should check that a coin change and an inventory change each make ShouldRefresh return true.

@@ -25,8 +25,10 @@
 void PinnedUpgrade::Start() { Setup(); }
 
 void PinnedUpgrade::OnEnable() {
-    if (playerInventory) inventoryChanged = playerInventory->OnUpdateInventory.Subscribe([this] { shouldRefresh = true; });
-    coinsChanged = Coin::OnCoinCountChanged.Subscribe([this] { shouldRefresh = true; });
+    // Both events only raise the flag; Update redraws the rows.
+    auto requestRefresh = [this] { shouldRefresh = true; };
+    if (playerInventory) inventoryChanged = playerInventory->OnUpdateInventory.Subscribe(requestRefresh);
+    coinsChanged = Coin::OnCoinCountChanged.Subscribe(requestRefresh);
 }
 
 void PinnedUpgrade::OnDisable() {
@@ -35,14 +37,11 @@
 }
 
 void PinnedUpgrade::Setup() {
+    unlockable = gameData ? LootManager::GetUnlockable(gameData->pinnedUnlockable) : nullptr;
     // A null unlockable also stops Update, so a hidden card does no refresh work.
-    unlockable = gameData ? LootManager::GetUnlockable(gameData->pinnedUnlockable) : nullptr;
-    if (!unlockable || unlockable->UnlockMaxed()) {
-        unlockable = nullptr;
-        if (canvas) canvas->SetEnabled(false);
-        return;
-    }
-    if (canvas) canvas->SetEnabled(true);
+    if (unlockable && unlockable->UnlockMaxed()) unlockable = nullptr;
+    if (canvas) canvas->SetEnabled(unlockable != nullptr);
+    if (!unlockable) return;
     // Walks backwards because detaching a child shifts the indices of those after it.
     if (costRoot)
         for (int i = costRoot->childCount() - 1; i >= 0; --i) {
